When the security account's logon fails, the jury gets an error with a single OK button and the security mode switches off at once. Some causes pass or can be put right while the message is open, such as a password check that took too long or an account that was locked. The jury should be able to try the logon again from that message and keep the mode on if it succeeds. Declining should switch the mode off as today. Where Velkor refuses the logon before checking the account, the message should stay as it is.

SetAdminLogon(true) makes exactly one logon attempt. If the token comes back as 0, it shows a VQRMsgDlg error whose only button is OK, ignores the result, clears ActiveSecurity and returns. From then on both SetAdminLogon and SetImpersonation return immediately, so the run goes on without the mode. To get the mode back, the jury has to switch it on again in the settings and start judging again, even if the cause was gone a few seconds later.

The helper LogOn can fail in three ways, and they differ in kind. The first is that AdminUserName is the account running Velkor, and the second is that SecurityModeObstacle returns a reason, which means Velkor runs as root. Neither can change while a message is open. The third is that platform::LogOnAccount refuses. That call goes through PAM and has a time limit, 30000 ms by default, so it can fail because a directory module is slow, or because the account is locked or its password was changed on the machine. An administrator can fix such causes while the dialog waits, so this is the one failure where another attempt makes sense.

I therefore want LogOn to report that distinction itself, through a MayRetry output parameter next to Failure. It starts as false and becomes true only when LogOnAccount fails. Deriving it from the failure text would be fragile, since those texts are Vietnamese prose meant for the jury. One imprecision remains: a missing privilege also comes back from LogOnAccount as a plain False, so it will offer a retry that cannot help. The jury sees the same reason again and declines, which is harmless, and the platform interface gives me no cleaner signal.

Retrying silently a fixed number of times would be the other obvious design. I reject it because each attempt can take the whole time limit, and because repeated wrong passwords may count against the account under some PAM configurations. With a button, each further attempt is a deliberate choice by someone who knows whether anything has changed. Every attempt goes through LogOn from the start, so the checks before the account check run again too.

The choice of buttons needs care, because VQRMsgDlg also runs without a GUI. The headless dialog picks OK when it is offered and never picks Retry, so offering mbRetry together with mbOK keeps an unattended run from looping. Comparing the result with mrRetry alone means that any other answer ends the attempts. A script that answers mrOk today still leads to the mode being switched off after one dialog.

The text has to match the choice. Today the last line says "Chế độ bảo mật sẽ tạm tắt", which is no longer certain once a retry is possible. In that case I append " nếu không thử đăng nhập lại", so the line says the mode will be off unless the logon is tried again. For the two failures that cannot change, the message, the mtError type and the single OK button remain exactly as they are.

Take AdminDomain "HOST", AdminUserName "jury" and a password check that times out once. Under the present lines the jury sees the error for "HOST\jury", OK is the only answer, AdminToken stays 0 and ActiveSecurity becomes false. Under the new lines the same failure sets MayRetry to true and the dialog offers Retry and OK. If the jury answers mrRetry and the second check succeeds, the loop returns a nonzero token, ActiveSecurity stays true and AdminToken2 receives its duplicate as after any successful logon. If the jury answers mrOk instead, the helper returns 0 and ActiveSecurity becomes false. If AdminUserName is the current user, MayRetry stays false and there is one dialog with OK alone.

The state during the wait is simple. SetAdminLogon ends impersonation and closes the old tokens before the first attempt, and AdminToken is assigned only once the attempts are over, so nothing half logged on exists while the dialog is open. The caller blocks until the jury answers, as it already does for the error today, only possibly for several rounds. Failure and MayRetry are fresh in each round, so an earlier reason cannot leak into a later message. The comment at the top of the file says the mode goes off when the logon fails, so it has to mention the retry.

A test should use a scripted dialog. With an account whose check fails, the answers mrRetry and then mrOk should produce two requests, both offering mbRetry and mbOK, and leave ActiveSecurity false with AdminToken at 0. With the current user as AdminUserName, there should be one request whose buttons are mbOK alone and whose text has no retry ending. The path where a retry succeeds needs a real account and the privilege to switch identity, so it probably belongs with whatever tests already depend on those.

@@ -1,7 +1,8 @@
 /*
  * The security account's logon and impersonation are driven from EnvConfig. SetAdminLogon drops
- * any held tokens, logs on afresh and keeps a duplicate token, switching the mode off when the
- * logon fails. SetImpersonation switches the thread's file identity and records the result in the
+ * any held tokens, logs on afresh and keeps a duplicate token. When the check of the account fails,
+ * the jury may try the logon again; without a successful logon the mode is switched off.
+ * SetImpersonation switches the thread's file identity and records the result in the
  * global Impersonating flag. SetAdminLogon ends impersonation before closing tokens, so the thread
  * never keeps working as an account whose token is gone.
  */
@@ -33,8 +34,10 @@
   EnvConfig->AdminToken2 = 0;
 }
 
-// Logs the security account on; 0 and the reason in Failure when it cannot.
-platform::TAccountToken LogOn(std::string& Failure) {
+// Logs the security account on; 0 and the reason in Failure when it cannot. MayRetry tells whether
+// another attempt with the same settings could end differently.
+platform::TAccountToken LogOn(std::string& Failure, bool& MayRetry) {
+  MayRetry = false;
   if (SameText(GetCurrentUserName(), EnvConfig->AdminUserName)) {
     Failure = "Tài khoản bảo mật chính là tài khoản đang chạy Velkor.";
     return 0;
@@ -42,8 +45,38 @@
   Failure = SecurityModeObstacle();
   if (!Failure.empty()) return 0;
   platform::TAccountToken token = 0;
-  if (!platform::LogOnAccount(EnvConfig->AdminUserName, EnvConfig->AdminPassword, token, Failure)) return 0;
+  if (!platform::LogOnAccount(EnvConfig->AdminUserName, EnvConfig->AdminPassword, token, Failure)) {
+    // A check that timed out or an account that was locked can be put right while the jury reads
+    // the message; the obstacles above cannot.
+    MayRetry = true;
+    return 0;
+  }
   return token;
+}
+
+// Tells the jury why the logon failed. True when the jury asks for another attempt, which is
+// offered only with MayRetry.
+bool AskForRetry(const std::string& Failure, bool MayRetry) {
+  const std::string msg = "Không thể đăng nhập với \"" + EnvConfig->AdminDomain + "\\" + EnvConfig->AdminUserName +
+                          "\".\r\n" + Failure + "\r\nChế độ bảo mật sẽ tạm tắt";
+  if (!MayRetry) {
+    VQRMsgDlg(msg, mtError, {mbOK});
+    return false;
+  }
+  // OK stays on offer: it is the answer when nobody is there to choose, so a program without a
+  // GUI does not repeat the logon for ever.
+  return VQRMsgDlg(msg + " nếu không thử đăng nhập lại", mtError, {mbRetry, mbOK}) == mrRetry;
+}
+
+// Tries the logon until it succeeds or the jury is not offered, or declines, another attempt; 0 then.
+platform::TAccountToken LogOnWithRetries() {
+  for (;;) {
+    std::string failure;
+    bool mayRetry = false;
+    const platform::TAccountToken token = LogOn(failure, mayRetry);
+    if (token != 0) return token;
+    if (!AskForRetry(failure, mayRetry)) return 0;
+  }
 }
 
 }  // namespace
@@ -63,12 +96,8 @@
   CloseTokens();
   if (!LogOn) return;
 
-  std::string failure;
-  EnvConfig->AdminToken = velkor::LogOn(failure);
+  EnvConfig->AdminToken = LogOnWithRetries();
   if (EnvConfig->AdminToken == 0) {
-    VQRMsgDlg("Không thể đăng nhập với \"" + EnvConfig->AdminDomain + "\\" + EnvConfig->AdminUserName + "\".\r\n" +
-                  failure + "\r\nChế độ bảo mật sẽ tạm tắt",
-              mtError, {mbOK});
     // With ActiveSecurity cleared, later calls to both routines return immediately.
     EnvConfig->ActiveSecurity = false;
     return;
